A download whose server answer is an error, such as 404, is reported as too large when the error's own body exceeds the caller's size limit. Report a missing object as missing and other HTTP errors as failures with their status, so callers can trust the reason.

The `onDone` handler tests `response.tooLarge` before it looks at the status. That flag only says that the body passed `maxBodyBytes`, and the body of an error answer is the server's explanation, not the object. With a small `maxBytes`, a long explanation is enough to turn a missing object into `TooLarge`, with a message claiming that the object exceeds the allowed size. A caller that reacts differently to `NotFound` and `TooLarge` then takes the wrong path.

Suppose `maxBytes` is 16 and the server answers 404 with an 80-byte body, so the response arrives with `tooLarge` set and `status` 404. The present lines give `TooLarge`; the new ones give `NotFound` and "does not exist". With status 503 and the same body, the present lines again give `TooLarge`, while the new ones give `Failed` with "HTTP 503". A 200 answer that passes the limit is still `TooLarge`.

Swapping the first two branches would cure only the 404 case, so the size branch also has to skip any status of 400 or above. I don't want to require a 2xx status there instead: the worker may leave `status` at 0 when it ends a transfer early, and such a response should keep its `TooLarge` result. Whether the worker does fill in the status when the limit ends a transfer still has to be checked; if it does not, those answers are reported as they are today. The size test must stay ahead of `Ok()`, which does not look at `tooLarge`. Raising the limit passed to the worker is no answer either, because it would let more than `maxBytes` of a real object be held.

The failure message needs the same distinction. It prefers `response.error` when that is not empty, and for a body that was cut off this text probably describes the size limit, which would hide the 503. For an error status with `tooLarge` set I therefore use the status; other failures keep their present text. A test should pin down 404 and 503 with bodies over the limit, along with an oversized 200 answer.

@@ -6,6 +6,12 @@
 #include "engine/backend/FileStorage.h"
 
 #include "engine/time/MainThreadQueue.h"
+
+namespace {
+// Whether the server answered with an error. The body is then its explanation and not the object,
+// so the length of that body says nothing about the object's size.
+bool RefusedByServer(const HttpWorker::Response& response) { return response.status >= 400; }
+}  // namespace
 
 FileStorage::FileStorage(std::string serviceUrl, std::string bucket, std::weak_ptr<HttpWorker> worker,
                          MainThreadQueue& queue, BackendTimeouts timeouts)
@@ -45,17 +51,19 @@
     // path is copied for the messages.
     request.onDone = [&queue = queue, table = std::weak_ptr(pending), ticket, path](HttpWorker::Response response) {
         Result result;
-        // Tested before the status, since Ok() does not look at tooLarge.
-        if (response.tooLarge) {
+        if (response.status == 404) {
+            result.error = Result::Error::NotFound;
+            result.message = "\"" + path + "\" does not exist";
+        } else if (response.tooLarge && !RefusedByServer(response)) {
+            // Tested before Ok(), which does not look at tooLarge.
             result.error = Result::Error::TooLarge;
             result.message = "\"" + path + "\" is larger than the allowed size";
-        } else if (response.status == 404) {
-            result.error = Result::Error::NotFound;
-            result.message = "\"" + path + "\" does not exist";
         } else if (!response.Ok()) {
             result.error = Result::Error::Failed;
+            // When the explanation was cut off, the status tells more than the transfer's error.
+            const bool tellStatus = response.error.empty() || (response.tooLarge && RefusedByServer(response));
             result.message = "\"" + path + "\" could not be downloaded: " +
-                             (response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error);
+                             (tellStatus ? "HTTP " + std::to_string(response.status) : response.error);
         } else {
             result.bytes.assign(response.body.begin(), response.body.end());
         }
